The object lighting tests exercise qkLightingSettings::pack with a class bit of 1 and no other value. A pack that ignores its bit argument would therefore still pass. Cover a class that sends its settings under a different bit, both alone and mixed with unrelated mask bits.

The roundTrip helper lets a test choose the mask, but it passes a literal 1 to pack as the class's bit. The lighting settings belong to whichever class exposes them, and pack takes the bit as a parameter because that class decides which one it is. SceneObject already uses BIT(0) as ScaleMask, so a real static-shape class probably sends its lighting under another bit. With the literal in place, an implementation that tests mask & 1 instead of mask & bit cannot be told apart from a correct one.

I give roundTrip a trailing bit parameter that defaults to 1. Existing calls then compile and pack as they do now, including the call that passes mask 2 to show that nothing arrives. Calling pack directly in a new test would also work, but it would repeat the buffer and the two streams that the helper already sets up. The helper's comment calls 1 the class's bit, so it has to describe the default instead.

The new test uses a ghost with receiveSunLight set to false and the single index 7 in lightList, and packs it under bit 4. With the literal 1, mask 4 would give 4 & 1 = 0, so the receiver would keep receiveSunLight true and an empty list. With bit 4 passed through, 4 & 4 is nonzero, and false and one index arrive. Mask 3 goes the other way: 3 & 1 is nonzero and would send the settings, while 3 & 4 is 0 and must leave the receiver at its defaults.

I also include mask 6, which holds bit 4 and an unrelated bit. It pins that pack tests for the bit rather than comparing the whole mask with it. Checking both a flag and the list size shows that the settings and the lights are sent or withheld together. Each expectation prints the mask, so a failure inside the loop says which case broke. Keeping this in its own test leaves the seven-light round trip focused on field values.

@@ -128,13 +128,13 @@
    // Packs settings as a server (or ghost) object would and unpacks them
    // into fresh settings.
    static qkLightingSettings roundTrip(qkLightingSettings& settings, SceneObject* object,
-                                       NetConnection* connection, U32 mask = 1)
+                                       NetConnection* connection, U32 mask = 1, U32 bit = 1)
    {
       // A zeroed 256-byte buffer. The reading stream starts at its beginning and sees what pack
-      // wrote. Mask 1 is the class's bit.
+      // wrote. The class's bit is 1 unless the test chooses another.
       U8 buffer[256] = {};
       BitStream out(buffer, sizeof(buffer));
-      settings.pack(&out, mask, 1, object, connection);
+      settings.pack(&out, mask, bit, object, connection);
       BitStream in(buffer, sizeof(buffer));
       qkLightingSettings received;
       received.unpack(object, &in);
@@ -225,6 +225,24 @@
    const qkLightingSettings untouched = roundTrip(s, &ghost, nullptr, 2);
    EXPECT_TRUE(untouched.receiveSunLight);
    EXPECT_EQ(untouched.lightList.size(), 0u);
+}
+
+TEST_F(ObjectLightingTest, PackFollowsTheBitOfTheClass)
+{
+   // A class that sends its settings under bit 4: the mask's other bits neither send nor withhold
+   // them.
+   QkTestStaticShape ghost;
+   ghost.setNetFlags(NetObject::GhostFlag);
+   qkLightingSettings& s = ghost.getLightingSettings();
+   s.receiveSunLight = false;
+   s.lightList.push_back(7);
+   for (U32 mask : {4u, 6u, 3u})
+   {
+      const bool sent = mask != 3;
+      const qkLightingSettings r = roundTrip(s, &ghost, nullptr, mask, 4);
+      EXPECT_EQ(r.receiveSunLight, !sent) << "mask " << mask;
+      EXPECT_EQ(r.lightList.size(), sent ? 1u : 0u) << "mask " << mask;
+   }
 }
 
 TEST_F(ObjectLightingTest, LightGroupNameChoosesTheSentLights)
